When the recovery journal cannot be written while a stored ballot is corrected or deleted in the ballot window, the change stands but its trail event is lost. Such corrections and deletions should still be recorded, with the error still shown, because the trail must account for what happened to the ballots.

SurveySession makes a change first and raises the journal's error afterwards, so an exception from `replaceBallot` or `deleteBallot` does not mean that the ballot is untouched. `storeBallot` and the deletion handler both treat it that way. In each, the trail write follows the session call inside the same `guarded` lambda, so a throw skips `setBallotFacts` or `setKeptValues`. The operator sees the journal error, yet the ballot is changed or gone and no trail event says so.

The survey itself shows whether the change happened, so I let it decide. Both handlers hold the exception in a `std::exception_ptr`, look at the ballots, write the trail when they changed, and then rethrow. For a correction the test is the record against `before`, the same comparison `storeBallot` already returns. For a deletion it is a smaller `ballotCount()`. Two separate `guarded` calls would be shorter, but a journal that stays unwritable would probably then raise two error boxes for one action. Passing the event to `replaceBallot` as facts does not work either, because the session sets given facts even when the marks are unchanged, and that would log corrections that never happened.

Suppose ballot 3 is corrected and the journal write fails. Today its record differs from `before` and `storeBallot` returns true, but no `Corrected` event is written; with the change the event is set and the error is still shown. Likewise, if `deleted` has grown from "A" to "A;B" and `deleteBallot` throws after removing the ballot, the kept value stays "A" today and becomes "A;B" afterwards.

If the call fails before anything changes, the record or the count is the same and no event is written. If the trail write fails too, its error reaches `guarded` instead of the first one, so there is still one report per action. The comment above `storeBallot` ties the event to `replaceBallot` reporting true, so it has to change. A test should make the journal folder unwritable, correct one ballot and delete another, and check both the trail and the error shown.

@@ -830,8 +830,18 @@
             // Deletions accumulate in one kept value, joined by semicolons, one entry per
             // deletion.
             deleted += (deleted.empty() ? "" : ";") + encodeTrail({gone});
-            session_.deleteBallot(position);
-            session_.setKeptValues({{std::string(kDeletedKey), deleted}});
+            const int count = ballotCount();
+            std::exception_ptr failure;
+            try {
+                session_.deleteBallot(position);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The ballot is gone even when the journal could not be written.
+            if (ballotCount() < count)
+                session_.setKeptValues({{std::string(kDeletedKey), deleted}});
+            if (failure)
+                std::rethrow_exception(failure);
         });
         showBallot();
     }
@@ -1009,8 +1019,8 @@
     }
 }
 
-// Returns whether the stored record changed; a trail event is written only when replaceBallot
-// reports true.
+// Returns whether the stored record changed; a trail event is written only when it did, even if
+// the journal could not be written.
 bool BallotWindow::storeBallot()
 {
     confirmButton_->setEnabled(false);
@@ -1020,9 +1030,17 @@
     // A journal that cannot be written is shown; the marks are kept and the window goes on.
     const auto position = static_cast<std::size_t>(currentPosition_);
     guarded([&] {
-        if (session_.replaceBallot(position, shownChoices()))
+        std::exception_ptr failure;
+        try {
+            session_.replaceBallot(position, shownChoices());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (session_.ballots()[position - 1] != before)
             session_.setBallotFacts(position,
                                     trailEvent(currentPosition_, TrailEvent::Action::Corrected));
+        if (failure)
+            std::rethrow_exception(failure);
     });
     // Compared as records, so storing unchanged marks gives false.
     return session_.ballots()[currentPosition_ - 1] != before;
